The report of a worker job says how far the work has come, but nothing about time. Somebody who polls a long job sees done, total, unit and phase, and cannot tell how long it has run or how long the present phase will still take. Please add both to a worker job's report, in seconds: `elapsed_s`, which stops counting when the work ends, and `phase_remaining_s`, an estimate from the phase's own pace, null while there is no basis for one. Reports of jobs that do not run on a worker should stay as they are.

The report of a worker job carries `done`, `total`, `unit`, `phase` and `result`, and none of them says anything about time. `State` keeps no time point either, so the information is not just left out of the JSON, it is never recorded. A client that polls can only take its own timestamps, and one that starts polling in the middle of a job does not know when that job began.

The server is the right place to measure, because `progress` is the one function through which a job states its advance, and it already runs under the owner's mutex. If the times are stored there next to the counts, a report always reads counts and times that belong together. The sweep already puts its own `remaining_s` into its partial results, but asking each kind of job to do that would repeat the arithmetic, and a job that only calls `progress` would still have no estimate.

I keep the estimate to the present phase and name it `phase_remaining_s`. A job may go through several phases, and flash programming begins with one called "erasing", counted in pages. The pace of one phase says little about the next, and `progress` is never told which phases are still to come. A figure for the whole job would therefore be a guess, while one for the phase follows from what has been reported.

The pace needs a starting point, so `State` gets `phaseStarted` and `phaseDone`. `progress` resets both when the phase or the unit differs from the stored one, or when `done` is lower than before. That comparison has to happen before the assignments, since these overwrite the old values and move the strings. As a new `State` has an empty `phase` and `unit`, the first report that names either of them also starts the measurement, so setup time before it does not distort the pace.

Take a job that reports 0 of 64 pages in "erasing", then 16 of 64 four seconds later, and is polled one second after that. Today the report gives `done` 16, `total` 64, "pages" and "erasing", and nothing about time. With the change, 16 pages in 4 seconds make 0.25 seconds per page, so the 48 pages left need 12 seconds counted from the last progress call. One second of that has passed, so `phase_remaining_s` is about 11, and `elapsed_s` is about 5 plus whatever time went by before the first progress call.

Subtracting the time since the last progress call matters for jobs that report rarely, because otherwise the estimate would stand still between two calls. The result is clamped at zero, so a step that takes longer than expected shows 0 and not a negative number. If the job calls `progress` again with the same `done`, `progressed` moves on while the advance does not, so the measured pace drops and the estimate grows, which is the honest answer for a stalled phase.

In several cases there is no basis for an estimate, and the member is null. This holds before the phase has advanced past its starting count, when no measurable time has passed, when `total` is smaller than `done`, and after the work has ended. The comparison with `total` also covers a job that leaves `total` at 0 because it does not know it: any advance makes `done` larger, so the report does not claim that nothing is left. When `done` equals `total` in a running phase that has advanced, the estimate is 0. I prefer null to leaving the member out, because `result` is also present and null until the job sets it.

For `elapsed_s` the end matters as much as the start. A finished worker job can still be reported as the latest one, and without an end time its age would keep growing. The worker therefore sets `ended` in the locked section that also stores `result` and `state`, so a poll that sees a final state also sees the final duration. `started` is initialised when the `State` is constructed, which probably happens in the same call that takes the bench. I use `steady_clock`, so that a correction of the system time cannot bend either figure.

The new members go inside the `s.worker` branch. Jobs on the caller's thread and live runs have no progress in their reports either, and their reports keep exactly the members they have. For worker jobs the addition is purely additive: names, values and order of the present members stay, and the two new ones come between `phase` and `result`. It still has to be checked that no client compares a whole worker report for equality.

A test should avoid exact durations, as the clock is the real one. It can check that `phase_remaining_s` is null after the first progress call of a phase, that it is a number of at least 0 once `done` has grown after a short sleep, and that a change of phase makes it null again. For a finished job, two polls with a pause between them should give the same `elapsed_s` and a null estimate. A caller-thread job should report neither member.

@@ -7,6 +7,7 @@
  */
 #include "bench_jobs.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -32,12 +33,29 @@
     bool worker = false;
     double done = 0, total = 0;
     std::string unit, phase;
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    std::optional<Clock::time_point> ended;  // set when a worker's work is over
+    // Where the measure of the phase's pace began, and when progress was last told.
+    Clock::time_point phaseStarted = started;
+    double phaseDone = 0;
+    Clock::time_point progressed = started;
+
     json result;
     std::mutex *mutex = nullptr;  // the owner's
 };
 
 void JobContext::progress(double done, double total, std::string unit, std::string phase) {
     std::lock_guard lock(*state_->mutex);
+    const auto now = State::Clock::now();
+    // The pace is measured within one phase and unit; a count that falls back starts it anew.
+    // Compared before the new values replace the old ones.
+    if (phase != state_->phase || unit != state_->unit || done < state_->done) {
+        state_->phaseStarted = now;
+        state_->phaseDone = done;
+    }
+    state_->progressed = now;
     state_->done = done;
     state_->total = total;
     state_->unit = std::move(unit);
@@ -199,6 +217,7 @@
         std::lock_guard lock(mutex_);
         s->result = std::move(result);
         s->state = state;
+        s->ended = JobContext::State::Clock::now();
         running_.reset();
         context_.reset();
     });
@@ -208,6 +227,25 @@
 }
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long the job has run. The count stands still once its work has ended.
+double elapsedSeconds(const JobContext::State &s, JobContext::State::Clock::time_point now) {
+    return Seconds(s.ended.value_or(now) - s.started).count();
+}
+
+// What the present phase still needs at the pace it has kept so far, less the time since its last
+// progress. Null while there is no pace to go by, and once the work has ended.
+json phaseRemainingSeconds(const JobContext::State &s, JobContext::State::Clock::time_point now) {
+    const double measured = Seconds(s.progressed - s.phaseStarted).count();
+    const double advanced = s.done - s.phaseDone;
+    // A total below done is one the job does not know.
+    if (s.ended || s.total < s.done || advanced <= 0 || measured <= 0) return json(nullptr);
+    const double needed = measured / advanced * (s.total - s.done);
+    // A step that takes longer than expected must not make the estimate negative.
+    return json(std::max(0.0, needed - Seconds(now - s.progressed).count()));
+}
 
 json reportOf(const JobContext::State &s) {
     json j = {{"id", s.id}, {"kind", s.kind}, {"state", s.state}, {"detail", s.detail}};
@@ -216,6 +254,9 @@
         j["total"] = s.total;
         j["unit"] = s.unit;
         j["phase"] = s.phase;
+        const auto now = JobContext::State::Clock::now();
+        j["elapsed_s"] = elapsedSeconds(s, now);
+        j["phase_remaining_s"] = phaseRemainingSeconds(s, now);
         j["result"] = s.result;
     }
     return j;
